The nested path test checks which folders exist after a refused open, but not that the refused part left no folder behind. It should check that too, and also cover parts that start with a dot, parts that hold a slash, and "values" in mid-path, so that stray folders in the settings store are caught.

Each case in this test gives a path, the expected status and one folder that must exist afterwards. For "D\\values" the test expects STATUS_INVALID_PARAMETER, a null key and an existing folder "D". If the open created "D/values" and then returned the error, all three checks would still hold. That stray folder would matter, because a key keeps its values in a text file named "values" inside its own folder, and a directory of that name would block the file.

I want each refused case to name the folder that must be absent as well. A second path in the case table fits the way `mustExist` already works and keeps one loop for all cases. Deriving the absent folder from `path` would need the test to split on separators itself, which repeats the logic under test and makes "E\\\\F" awkward. "A\\B\\C" succeeds and has nothing to exclude, so it carries a null pointer and skips the new check.

The two existing refusals cover the reserved name at the end of a path and an empty part. `ZwCreateKey` also documents that a component may not start with '.' or hold '/', so I add "G\\.H" and "I\\J/K". The slash case is the most interesting: if the name were joined to the folder path unchecked, "J/K" could become two nested folders, so the folder to look for is "I/J". I also add "L\\values\\M", where the refused name is a leading part and not the last one. "L" must exist and "L/values" must not.

For the absence check I use `is_directory` and not `exists`, because the claim is about key folders, and a values file is a legitimate thing to find under that name. With "D\\values", a leftover "D/values" folder passes today and fails under the new check, while a clean refusal passes both. The status, key and `mustExist` checks stay in place for every case.

@@ -146,13 +146,18 @@
         const char* path;
         NTSTATUS status;
         const char* mustExist;
+        const char* mustNotExist;  // null when the whole path is created
     };
     // The leading parts are created even when the whole path is refused: "D" exists although
     // "D\\values" fails, and "E" exists although the empty part between the two separators fails.
+    // "L\\values\\M" is refused at a leading part, so only the part before that one exists.
     const Case cases[] = {
-        {"A\\B\\C", STATUS_SUCCESS, "A/B/C"},
-        {"D\\values", STATUS_INVALID_PARAMETER, "D"},
-        {"E\\\\F", STATUS_INVALID_PARAMETER, "E"},
+        {"A\\B\\C", STATUS_SUCCESS, "A/B/C", nullptr},
+        {"D\\values", STATUS_INVALID_PARAMETER, "D", "D/values"},
+        {"E\\\\F", STATUS_INVALID_PARAMETER, "E", "E/F"},
+        {"G\\.H", STATUS_INVALID_PARAMETER, "G", "G/.H"},
+        {"I\\J/K", STATUS_INVALID_PARAMETER, "I", "I/J"},
+        {"L\\values\\M", STATUS_INVALID_PARAMETER, "L", "L/values"},
     };
     for (const auto& c : cases) {
         TestSettingsRoot root;
@@ -161,6 +166,12 @@
         EXPECT_EQ(settings.key != nullptr, NT_SUCCESS(c.status)) << c.path;
         EXPECT_TRUE(std::filesystem::is_directory(root.InstanceFolder() + "/" + c.mustExist))
             << c.path;
+        // A refused part must not leave a folder behind.
+        if (c.mustNotExist) {
+            EXPECT_FALSE(
+                std::filesystem::is_directory(root.InstanceFolder() + "/" + c.mustNotExist))
+                << c.path;
+        }
     }
 }
 
